The random word-list tests repeat themselves. The two GBK tests each carry their own copy of the same loop: draw a million lists, write them in GBK, and skip the ones that are not valid UTF-8. The drawn list is also wrapped in a struct that adds nothing, and the UTF-8 test builds its pool of every character by hand. A change to how ambiguous lists are chosen could reach one GBK test and miss the other. Please state that selection once and simplify the rest, keeping the same seeds, lists, checks, thresholds and failure messages.

The two GBK tests ask different questions about the same kind of input. Both want lists whose GBK bytes happen to be valid UTF-8 as well, because only those can be misread. To get them, each test seeds a std::mt19937, loops 1'000'000 times, calls DrawList and Gbk, skips the list when ValidUtf8 is false, and increments validUtf8. The only differences in that part are the pool and the seed, which is 23 in one test and 37 in the other.

This copy matters because the selection defines what the tests are about. If someone adjusts the number of draws or the condition in one loop, the other test still compiles and passes while it examines a different population. The thresholds at the end, 2000u and 1000u, are also tied to the number of draws, so the draws and the filter belong in one place.

My plan is to put the selection into the RandomWordLists fixture as a member that takes a pool and a seed and returns the ambiguous lists. Each result holds the list, its GBK bytes, and its number among the lists drawn. The fixture is the right home because the selection needs Gbk, which reads the fixture's gbk_. The tests then say only which characters they draw from and what they expect.

The code also suggests a callback: a helper that runs the loop and calls a lambda for each ambiguous list. I decide against it because of ASSERT_EQ. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would carry on. The first test currently stops at its first misread list. With a returned vector the assertion stays in the test body and still stops the test there.

The cost of a vector is that all the draws happen before the first comparison, and the selected lists are held in memory together. The comment above the first GBK test puts the ambiguous lists at a few in a thousand, so this means some thousands of short lists, not a million. A failing run finishes its drawing before it reports, which is acceptable for a test that passes in the normal case.

The number has to be stored with each list, because the failure messages print it. Today the message is "list " followed by i, the position among all the draws. Suppose the first ambiguous list is the one drawn at i equal to 5. The present code prints "list 5" if it is misread. Printing the position in the returned vector would give 0 instead, which is useless for finding the draw again. With the stored number the message is still "list 5".

Two concrete lists show that the selection is unchanged. Take one word of two characters, each with the GBK bytes C4 A3. The file bytes are C4 A3 C4 A3 0D 0A, which are also two valid two-byte UTF-8 sequences and a line end. The present loop counts this list and compares its entries; the new code stores it, and the test then makes the same comparison. Now take a word with the bytes D6 D0 B9 FA. D0 cannot follow D6 in UTF-8, so the present loop skips that list and the new code never stores it.

The random sequence must not move, because the thresholds are checked against particular draws. The generator is still seeded once per test, and nothing but DrawList consumes it during the selection. Within DrawList the first number drawn is still the word count, pick(1, 3), and the lengths and characters follow in the same order. In the UTF-8 test, the list is still drawn before the two random() % 2 calls that choose the byte-order mark and the line ends.

For the same reason I leave the pool of the second GBK test alone. It appends the second level's indices after the first level's. One predicate that accepts both levels would be shorter, but it would probably give the indices in table order, so the same random numbers would select different characters. That would change the lists under test, which is outside a refactoring.

RandomList is a struct with a single member, words, so every loop has to spell list.words for no gain in meaning. Making RandomList an alias for the vector of vectors keeps the name and its comment, and lets the loops run over the list directly. DrawList can then construct the list with its drawn word count, provided pick is defined first. In Entries I also bind the string that emplace_back returns, which replaces the repeated entries.back().

The second GBK test counts the characters of a misread list one at a time, next to the count of rare ones. Adding word.size() per word gives the same total, and the inner loop is then only about rarity. A list of one four-character word with one rare character gives characters equal to 4 and rare equal to 1 in both forms, so EXPECT_GE compares 3 with 4 and fails. With two rare characters it compares 6 with 4 and passes.

The UTF-8 test fills its pool with 0, 1, 2 and so on up to the size of gbk_. That is what Pool gives for a predicate that accepts every character, as long as Pool visits the indices in ascending order. It probably does, but I have to confirm it before relying on it, since the order decides which characters seed 41 draws. The test uses its drawn list only to compute the entries, so the intermediate variable can go as well.

The validUtf8 counter becomes the size of the returned vector. Both minimums keep their values, and so does the bound that readAsGbk reaches 99 percent of the ambiguous lists, with the same integer arithmetic on std::size_t. If no list were ambiguous, the loops would not run and the minimums would still fail, as they do now. Storing each list moves it and its bytes into the vector, so the file should include the utility header for std::move.

No new case is needed, because the behaviour under test and the inputs stay the same. What has to hold afterwards is that both GBK tests still reach their minimum counts, that the first one still stops at its first mismatch, and that the second still reports every misread list with too few rare characters. The UTF-8 test should go on comparing 100'000 lists. No code outside this test file is affected.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary/text_codec.h"
@@ -122,17 +123,14 @@
 
 // A short list as a parent writes it: one to three words of two to four
 // characters drawn from pool, each an index into characters.
-struct RandomList {
-  std::vector<std::vector<std::size_t>> words;
-};
+using RandomList = std::vector<std::vector<std::size_t>>;
 
 RandomList DrawList(const std::vector<std::size_t>& pool, std::mt19937& random) {
-  RandomList list;
   const auto pick = [&](std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
   };
-  list.words.resize(pick(1, 3));
-  for (auto& word : list.words) {
+  RandomList list(pick(1, 3));
+  for (auto& word : list) {
     word.resize(pick(2, 4));
     for (std::size_t& character : word) character = pool[pick(0, pool.size() - 1)];
   }
@@ -149,7 +147,7 @@
   }
   std::string Gbk(const RandomList& list) const {
     std::string bytes;
-    for (const auto& word : list.words) {
+    for (const auto& word : list) {
       for (const std::size_t c : word) bytes += gbk_[c];
       bytes += "\r\n";
     }
@@ -157,9 +155,9 @@
   }
   std::vector<std::u16string> Entries(const RandomList& list) const {
     std::vector<std::u16string> entries;
-    for (const auto& word : list.words) {
-      entries.emplace_back();
-      for (const std::size_t c : word) entries.back() += text_[c];
+    for (const auto& word : list) {
+      std::u16string& entry = entries.emplace_back();
+      for (const std::size_t c : word) entry += text_[c];
     }
     return entries;
   }
@@ -170,6 +168,25 @@
     }
     return pool;
   }
+  // A drawn list whose GBK bytes are valid UTF-8 as well.
+  struct AmbiguousList {
+    int number;  // its place among all the lists drawn, from 0
+    RandomList list;
+    std::string bytes;  // the list in GBK
+  };
+  // The ambiguous lists among the first million that a generator started with
+  // seed draws from pool, in the order drawn.
+  std::vector<AmbiguousList> AmbiguousLists(const std::vector<std::size_t>& pool,
+                                            unsigned seed) const {
+    std::vector<AmbiguousList> ambiguous;
+    std::mt19937 random(seed);
+    for (int i = 0; i < 1'000'000; ++i) {
+      RandomList list = DrawList(pool, random);
+      std::string bytes = Gbk(list);
+      if (ValidUtf8(bytes)) ambiguous.push_back({i, std::move(list), std::move(bytes)});
+    }
+    return ambiguous;
+  }
   static inline std::vector<std::string> gbk_;  // each character's GBK bytes
   static inline std::u16string text_;           // each character, one code unit each
 };
@@ -183,17 +200,11 @@
 // Common words in GBK are never misread, even the lists that are valid UTF-8
 // as well (a few in a thousand of them).
 TEST_F(RandomWordLists, GbkListsOfCommonCharactersReadAsGbk) {
-  const std::vector<std::size_t> pool = Pool(FirstLevel);
-  std::mt19937 random(23);
-  std::size_t validUtf8 = 0;
-  for (int i = 0; i < 1'000'000; ++i) {
-    const RandomList list = DrawList(pool, random);
-    const std::string bytes = Gbk(list);
-    if (!ValidUtf8(bytes)) continue;
-    ++validUtf8;
-    ASSERT_EQ(ParseWordList(bytes), Entries(list)) << "list " << i;
-  }
-  EXPECT_GE(validUtf8, 2000u);
+  const std::vector<AmbiguousList> lists = AmbiguousLists(Pool(FirstLevel), 23);
+  for (const auto& [number, list, bytes] : lists) {
+    ASSERT_EQ(ParseWordList(bytes), Entries(list)) << "list " << number;
+  }
+  EXPECT_GE(lists.size(), 2000u);
 }
 
 // With GB2312's second level too, a list that is read as UTF-8 has at least
@@ -202,39 +213,31 @@
   std::vector<std::size_t> pool = Pool(FirstLevel);
   const std::vector<std::size_t> second = Pool(SecondLevel);
   pool.insert(pool.end(), second.begin(), second.end());
-  std::mt19937 random(37);
-  std::size_t validUtf8 = 0, readAsGbk = 0;
-  for (int i = 0; i < 1'000'000; ++i) {
-    const RandomList list = DrawList(pool, random);
-    const std::string bytes = Gbk(list);
-    if (!ValidUtf8(bytes)) continue;
-    ++validUtf8;
+  const std::vector<AmbiguousList> lists = AmbiguousLists(pool, 37);
+  std::size_t readAsGbk = 0;
+  for (const auto& [number, list, bytes] : lists) {
     if (ParseWordList(bytes) == Entries(list)) {
       ++readAsGbk;
       continue;
     }
     std::size_t characters = 0, rare = 0;
-    for (const auto& word : list.words) {
-      for (const std::size_t c : word) {
-        ++characters;
-        rare += !FirstLevel(gbk_[c]);
-      }
-    }
-    EXPECT_GE(3 * rare, characters) << "list " << i << ": " << Utf8(Entries(list)[0]);
-  }
-  EXPECT_GE(validUtf8, 1000u);
-  EXPECT_GE(readAsGbk, validUtf8 * 99 / 100);
+    for (const auto& word : list) {
+      characters += word.size();
+      for (const std::size_t c : word) rare += !FirstLevel(gbk_[c]);
+    }
+    EXPECT_GE(3 * rare, characters) << "list " << number << ": " << Utf8(Entries(list)[0]);
+  }
+  EXPECT_GE(lists.size(), 1000u);
+  EXPECT_GE(readAsGbk, lists.size() * 99 / 100);
 }
 
 // Chinese in UTF-8, any characters of the table, with or without a
 // byte-order mark, lines ended by LF or CR LF: always read as UTF-8.
 TEST_F(RandomWordLists, Utf8ListsOfAnyCharactersReadAsUtf8) {
-  std::vector<std::size_t> pool(gbk_.size());
-  for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = i;
+  const std::vector<std::size_t> pool = Pool([](std::string_view) { return true; });
   std::mt19937 random(41);
   for (int i = 0; i < 100'000; ++i) {
-    const RandomList list = DrawList(pool, random);
-    const std::vector<std::u16string> entries = Entries(list);
+    const std::vector<std::u16string> entries = Entries(DrawList(pool, random));
     std::string bytes = random() % 2 ? "\xEF\xBB\xBF" : "";
     const bool crLf = random() % 2;
     for (const std::u16string& entry : entries) bytes += EncodeUtf8(entry) + (crLf ? "\r\n" : "\n");
